The canvas context menu offers "Align", "Distribute" and "Center on parent selection" based only on how many shapes and groups are selected. The align operations leave out any unit in which no shape has a finite box. With one ordinary shape and one such shape selected, the menu therefore offers entries that have nothing to work with, and clicking them looks like a failure. These three entries should appear only when enough of the selection can really be measured. Selections whose shapes all have a finite box should keep the menu they have today.

The menu and the align operations disagree about what a unit is. In this file, `selection_units` puts the group ids of the selected shapes into a set, counts the ungrouped shapes separately and returns the sum. It never asks whether a shape has a usable box. The `selection_units` in `drawing_ops`, which describes what aligning works on, drops a unit without any finite box. The menu can therefore count more units than the operation will find.

`menu_entries` uses that count directly: it pushes `Entry::align` from 2 units on and `Entry::distribute` from 3 on. Aligning is documented as needing at least 2 units by its own count. When the menu reaches 2 only because of a unit that the operation drops, the user gets an entry that cannot do anything. `Entry::center_on_parent` has a similar weakness, because its only condition is `sel.size() == 2`, and centring one shape on another relies on the boxes of both.

Shapes without a finite box are probably rare: I would expect an empty text or a polyline without points. They are still legitimate members of a selection, since copying, deleting or moving them to another sheet makes sense. So I don't want to filter them out of the selection itself. Only the entries that arrange shapes against each other should take the box into account.

Take a selection {0, 1} of two ungrouped shapes, where shape 0 has a finite box and shape 1 has none. Today `loose` ends at 2 and `groups` stays empty, so the count is 2. The menu shows "Center on parent selection" and "Align". With the operations' own rule the count is 1, because shape 1 forms a unit that is dropped. Neither entry appears then, while "Center on canvas" stays in its place.

Now take {0, 1, 2}, again all ungrouped, with only shape 2 lacking a box. The present count is 3, so both "Align" and "Distribute" are offered. The new count is 2, which leaves "Align" and removes "Distribute". That is the right result, because the two measurable shapes can be aligned, but there is just one gap between them and nothing to even out.

The simplest reliable fix is to have the local `selection_units` call `drawing_ops::selection_units` and return the number of units it gives back. The file already includes the header that declares it and already uses `drawing_ops` for centring, so this adds no dependency on another part of the program. I could keep the set and test each shape's box inside the loop, but that would be a second version of the same rule, and two versions drifting apart is the very problem here.

Groups need some care. A group counts as one unit as long as at least one of its selected members has a finite box, because a member without a box merely adds nothing to the unit's box. If shapes 0 and 1 share a group, only shape 0 has a box, and shape 2 is an ungrouped shape with a box, the count is 2 both before and after. "Align" must stay available in that case. Dropping every shape without a box first and counting the rest would give the same number, but it would restate the rule for no benefit.

"Center on parent selection" cannot use the unit count. The present comment says deliberately that two members of one group get this entry although they form a single unit, and I want to keep that. So I check each of the two shapes on its own. A small helper, `has_finite_box`, passes a single index to the operations' rule and reports whether a unit comes back. A lone shape without a finite box gives none, which is exactly the answer I need, and no separate test of the bounds is required.

I leave "Center on canvas" unconditional. Its declaration says that it measures texts by their laid-out glyphs, whereas the align operations use the shapes' world boxes. Deciding about it with the align rule could hide it for a text that it can in fact centre. Because that entry stays, the separator in front of it always has something to introduce, and the order of the other entries is unaffected.

The public function keeps its signature, but its result changes for callers that pass shapes without a finite box. The operations' rule also skips repeated indices and indices past the shapes, so the present comment's demand that indices be in range no longer applies to this function. The demand must remain for the rest of the menu code, because `menu_entries` itself still subscripts `shapes` directly when it looks for raster images. I also extend the description at the top of the file, so that a reader learns why a selection of two shapes may lack these entries.

There is a cost: counting units now measures boxes, where it used to read only group ids. The menu view asks for the entries while it draws the menu, so this work is probably repeated each frame while the menu is open. It is limited to the selected shapes, and the extra check per shape runs only for a selection of exactly two. I compute the count once, near the top of `menu_entries`, and use it for both thresholds. That seems acceptable for a context menu.

Tests should compare full entry lists, since the order matters as much as the presence of an entry. One case should pair a measurable shape with one that has no finite box and expect neither "Align" nor "Center on parent selection". Another should use three ungrouped shapes, one of them without a box, and expect "Align" without "Distribute". A third should cover the group in which only one member has a box, together with a loose measurable shape, and expect "Align" to remain. Finally, two measurable members of one group should still get "Center on parent selection" and no "Align", which guards the existing distinction between shapes and units.

@@ -5,6 +5,9 @@
  * grouping and ungrouping make or record their change through edit_project, and the latter two
  * write the selection back to interface memory. Selections are used to subscript the shape list
  * without a range check, so indices have to be cleaned against the current shape count first.
+ * The entries that arrange shapes against each other (align, distribute, centre on parent) are
+ * offered by the align operations' own rule: what has no finite box cannot be arranged and does
+ * not count towards them.
  */
 #include "app/model/canvas_menu/canvas_menu.hpp"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "app/model/drawing_ops/align_selection.hpp"
@@ -38,6 +42,12 @@
 
 
 bool is_raster(const Shape& shape) { return std::holds_alternative<core::drawing::RasterImage>(shape.geometry); }
+
+// Whether the align operations can measure the shape. They drop a unit without any finite box, so a
+// shape passed on its own comes back as one unit or not at all.
+bool has_finite_box(const std::vector<Shape>& shapes, std::size_t index) {
+  return !drawing_ops::selection_units(shapes, std::span<const std::size_t>(&index, 1)).empty();
+}
 
 // The one group every selected shape belongs to, if there is one.
 std::optional<std::uint32_t> common_group(const Project& project, const std::vector<std::size_t>& selection) {
@@ -118,20 +128,15 @@
   return facts;
 }
 
-// Collects group ids in a set and counts loose shapes apart: two shapes of one group plus one
-// loose shape give 1 + 1 = 2 units. The indices must be in range.
+// Counts the units as the align operations form them, so that the menu and the operations cannot
+// disagree. The selected members of one group are one unit and every loose shape is another: two
+// shapes of one group plus one loose shape give 1 + 1 = 2 units. A unit in which no shape has a
+// finite box is left out; a group with at least one measurable member still counts. Repeated
+// indices and indices past the shapes are skipped.
 std::size_t selection_units(const Project& project, const std::vector<std::size_t>& selection) {
-  std::set<std::uint32_t> groups;
-  std::size_t loose = 0;
-  for (std::size_t index : selection) {
-    const std::optional<std::uint32_t> group = project.drawing().shapes()[index].vector_group_id;
-    if (group) {
-      groups.insert(*group);
-    } else {
-      ++loose;
-    }
-  }
-  return loose + groups.size();
+  const std::vector<drawing_ops::AlignUnit> units =
+      drawing_ops::selection_units(project.drawing().shapes(), selection);
+  return units.size();
 }
 
 std::vector<Entry> menu_entries(const core::project_store::ProjectStore& store, const MenuFacts& facts) {
@@ -139,6 +144,12 @@
   const auto& shapes = project.drawing().shapes();
   const std::vector<std::size_t>& sel = facts.selection;
   const bool any = !sel.empty();
+  const std::size_t units = selection_units(project, sel);
+  // Counts shapes, not units: the two members of one group can be centred on each other although
+  // they are a single unit and get no align. Both need a box, one to move and one to move it to.
+  const bool centerable_pair =
+      sel.size() == 2 &&
+      std::all_of(sel.begin(), sel.end(), [&](std::size_t i) { return has_finite_box(shapes, i); });
   const bool any_raster = std::any_of(sel.begin(), sel.end(), [&](std::size_t i) { return is_raster(shapes[i]); });
   const bool panel_closed = !facts.toolpath_panel_open;
   const std::optional<std::uint32_t> group = common_group(project, sel);
@@ -157,12 +168,11 @@
     out.insert(out.end(), {Entry::duplicate, Entry::remove});
     if (drawings_list::move_to_layer_offered(project, sel.size())) out.push_back(Entry::move_to_layer);
     out.insert(out.end(), {Entry::move_to_sheet, Entry::copy_to_sheet, Entry::separator, Entry::center_on_canvas});
-    // Counts shapes, not units: the two members of one group get this entry although they are a
-    // single unit and get no align.
-    if (sel.size() == 2) out.push_back(Entry::center_on_parent);
-    const std::size_t units = selection_units(project, sel);
+    // Centring on the canvas stays on offer for any selection: it measures texts by their laid-out
+    // glyphs, so the boxes behind the next three entries do not decide about it.
+    if (centerable_pair) out.push_back(Entry::center_on_parent);
     if (units >= 2) out.push_back(Entry::align);
-    // Distributing evens out the gaps between units, and two units have just one gap.
+    // Distributing evens out the gaps between units, and two measurable units have just one gap.
     if (units >= 3) out.push_back(Entry::distribute);
   }
   if (sel.size() == 1 && is_raster(shapes[sel.front()])) out.insert(out.end(), {Entry::separator, Entry::trace_image});
